DrawTextA is hard to follow because a single loop body strips prefixes, shortens, measures and aligns a line, and another paints its background, text and underline. The ellipsis logic is also split. EndEllipsis shortens the text, but DrawTextA has to compare strings and subtract the three dots to learn how much survived, and it carries that count along just to decide whether the marked character still gets its underline. Please simplify this so that preparing a line and painting a line can each be read separately. Drawn pixels, measured rectangles and return values must stay exactly as they are.

DrawTextA handles a line in two loops. The first takes a source string, strips the prefixes unless DT_NOPREFIX is set, shortens the text for DT_END_ELLIPSIS, measures it and works out its x. The second fills the background, draws the text and adds the underline. Both bodies sit inline in a function that also deals with vertical placement, DT_CALCRECT and clipping, so a reader has to keep all of that in mind to check any one step.

The part that bothers me most is the ellipsis. EndEllipsis knows exactly how many characters it kept, because that is its local low, but it returns only a QString. DrawTextA then compares the returned string with the old text and computes cut.size() minus 3 to recover the number. The literal 3 is the length of the dots string, which is private to EndEllipsis, so two functions have to agree on a detail that belongs to one of them.

The recovered number goes into Placed::visible, and the painting loop reads it in one condition: mark >= 0 && mark < placed.visible. The field therefore exists only to say that a marked character was cut away. PreparedLine already has a way to say that there is nothing to underline, namely an underline of -1.

So the first step is to let EndEllipsis take and return a PreparedLine. It shortens the text and, in the same place, resets underline to -1 when the marked index is at or beyond low. After that the painter only needs to ask whether underline is non-negative, and the visible count can go. The comment on the underline member has to mention this second reason for -1.

Take a line whose text is "Save As" with underline 5, and suppose the width leaves room for three characters plus the dots. Today EndEllipsis returns "Sav...", which has 6 characters, visible becomes 3, and the test 5 < 3 fails, so no underline is drawn. In the new form low is 3, 5 >= 3 holds, underline becomes -1, and again no underline is drawn. With underline 1 instead, 1 < 3 holds today and 1 >= 3 is false in the new form, so the underline under the second character stays in both.

There is one odd case that I want to keep. If the text is itself "..." and the width is too small even for that, the search ends with low at 0 and the result is "..." again. Today the comparison cut != placed.line.text is false, so visible keeps the full size of 3, and a mark on the first dot is still underlined. If I reset the mark whenever low is at or below it, that underline would disappear. EndEllipsis therefore keeps the comparison and leaves the line alone when cutting changes nothing.

The comparison also happens at a safe moment. Inside EndEllipsis, text is a reference to line.text, and the cut string is built as a separate value before line.text is assigned. Nothing reads text after that assignment, so the reference cannot observe a half-changed line.

The second step is to give the first loop body a function of its own, PlaceLine. It needs the metrics, the source string, the format flags, the left edge and the width of the rectangle. I pass left and width as values instead of the RECT, because DrawTextA already holds the width in 64 bits and computing it again would only replace one repetition with another. The local struct Placed moves out to become PlacedLine, since both new functions need the type.

I leave y to the caller. DrawTextA stacks the lines by adding lineHeight after each one, and the starting y depends on the vertical flags, which have nothing to do with a single line's contents. PlaceLine therefore covers the horizontal side only, and the existing assignment placed.y = y stays in the loop next to the increment it belongs with.

The alignment arithmetic moves over as it is. With a left edge of 10, a width of 50 and a line 21 wide, DT_CENTER gives 10 + FloorHalf(29), which is 24, and DT_RIGHT gives 39. When the line is wider than the rectangle, say 21 in a width of 16, centring gives 10 + FloorHalf(-5), which is 7. Both the old expressions and the new ones produce these values, and DT_CENTER still wins when both flags are set.

The third step is PaintLine, which takes the painter, the DC, the metrics and a PlacedLine. It sets the pen itself, because the text colour is used for both the text and the underline and nothing else in the loop needs it. Setting the same pen again for each line changes no pixel. The baseline, top + metrics.ascent(), is written twice today, so it becomes a local, and the underline still goes one pixel below it.

PaintLine takes the background height from metrics.height() instead of receiving lineHeight as one more argument. That is right only if lineHeight comes from the same metrics, which it almost certainly does; I check its definition before relying on it. The order of background first, then text, then underline has to stay, since an opaque background painted later would cover the ink.

I considered splitting the work by phase instead, with one function that lays out every line and another that paints them all. The layout function would then have to hand back the lines, the widest advance and the final y together, and DrawTextA needs all three for DT_CALCRECT and its result. Working per line leaves those running totals in the one loop that already keeps them. DrawTextA's signature stays as it is too, so the frame painter's call to it needs no change.

Since this should be invisible from outside, tests should pin down results, not structure. The useful ones compare pixels for a marked character that is cut away, a marked character that survives before the dots, and a marked "..." in a rectangle too narrow for it. Centred and right-aligned lines wider than their rectangle deserve a case each, as does an opaque background that covers just the line's own advance. A DT_CALCRECT call with DT_END_ELLIPSIS should also keep reporting the shortened line's width, because widest is still taken from placed.width.

@@ -622,7 +622,7 @@
 
 struct PreparedLine {
     QString text;
-    // -1 when no character is marked.
+    // -1 when no character is marked, or when an ellipsis has replaced the marked one.
     int underline = -1; // index of the character the '&' prefix marks
 };
 
@@ -647,10 +647,12 @@
     return out;
 }
 
-// The longest start of `text` that fits `width` with "..." after it.
-QString EndEllipsis(const QFontMetrics& metrics, const QString& text, int width) {
+// `line` unchanged when it fits `width`, otherwise its longest start that fits with "..." after
+// it. A marked character that is cut off loses its mark.
+PreparedLine EndEllipsis(const QFontMetrics& metrics, PreparedLine line, int width) {
+    const QString& text = line.text;
     if (metrics.horizontalAdvance(text) <= width) {
-        return text;
+        return line;
     }
     static const QString dots = QStringLiteral("...");
     qsizetype low = 0, high = text.size();
@@ -666,7 +668,15 @@
     if (low > 0 && text[low - 1].isHighSurrogate()) {
         --low;
     }
-    return text.left(low) + dots;
+    const QString cut = text.left(low) + dots;
+    // A text that is itself "..." comes out as it went in, and keeps its mark.
+    if (cut != text) {
+        if (line.underline >= low) {
+            line.underline = -1;
+        }
+        line.text = cut;
+    }
+    return line;
 }
 
 // The "\r\n" replace must come first, or each pair would turn into two breaks. A trailing break
@@ -682,6 +692,59 @@
 // instead of -2.
 qsizetype FloorHalf(qsizetype v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// A line ready to paint: its left edge, its top and its advance width, in logical coordinates.
+struct PlacedLine {
+    PreparedLine line;
+    std::int64_t x = 0, y = 0, width = 0;
+};
+
+// Strips the prefixes and adds the ellipsis as `format` asks, then aligns the line across a
+// rectangle that starts at `left` and is `width` wide. `y` is left to the caller, which stacks
+// the lines.
+PlacedLine PlaceLine(const QFontMetrics& metrics, const QString& source, UINT format, LONG left,
+                     std::int64_t width) {
+    PlacedLine placed;
+    placed.line = (format & DT_NOPREFIX) ? PreparedLine{source, -1} : StripPrefixes(source);
+    if (format & DT_END_ELLIPSIS) {
+        // A zero or negative width gives room 0, so every non-empty line is cut to "...".
+        const int room = static_cast<int>(std::clamp<std::int64_t>(width, 0, kFar));
+        placed.line = EndEllipsis(metrics, std::move(placed.line), room);
+    }
+    placed.width = metrics.horizontalAdvance(placed.line.text);
+    placed.x = left;
+    if (format & DT_CENTER) {
+        placed.x += FloorHalf(width - placed.width);
+    } else if (format & DT_RIGHT) {
+        placed.x += width - placed.width;
+    }
+    return placed;
+}
+
+// Paints one line in the DC's colours; the painter already has its font and clip.
+void PaintLine(QPainter& painter, const DeviceContext& dc, const QFontMetrics& metrics,
+               const PlacedLine& placed) {
+    const QString& text = placed.line.text;
+    const int x = Clamp(placed.x);
+    const int top = Clamp(placed.y);
+    // The opaque background covers only the line's own extent, not the whole rectangle.
+    if (dc.bkMode == OPAQUE) {
+        painter.fillRect(QRect(x, top, static_cast<int>(placed.width), metrics.height()),
+                         QColor(ToQRgb(dc.bkColour)));
+    }
+    const QColor ink(ToQRgb(dc.textColour));
+    painter.setPen(ink);
+    // drawText takes the baseline, which lies `ascent` below the line's top.
+    const int baseline = top + metrics.ascent();
+    painter.drawText(QPoint(x, baseline), text);
+    const int mark = placed.line.underline;
+    if (mark >= 0) {
+        const int from = x + metrics.horizontalAdvance(text.left(mark));
+        const int span = metrics.horizontalAdvance(text.mid(mark, 1));
+        // A 1-pixel line just under the baseline, as wide as the marked character.
+        painter.fillRect(QRect(from, baseline + 1, span, 1), ink);
+    }
 }
 
 } // namespace
@@ -723,12 +786,7 @@
     const std::int64_t height = std::int64_t{rect->bottom} - rect->top;
     const QStringList sources = single ? QStringList{whole} : SplitLines(whole);
 
-    struct Placed {
-        PreparedLine line;
-        int visible = 0; // characters before any ellipsis
-        std::int64_t x = 0, y = 0, width = 0;
-    };
-    std::vector<Placed> lines;
+    std::vector<PlacedLine> lines;
     std::int64_t y = rect->top;
     // Only single-line text honours DT_VCENTER and DT_BOTTOM. For a 20 high rect with 14 high
     // lines, DT_VCENTER starts 3 below the top and the result is 17.
@@ -738,27 +796,7 @@
     }
     std::int64_t widest = 0;
     for (const QString& source : sources) {
-        Placed placed;
-        placed.line = (format & DT_NOPREFIX) ? PreparedLine{source, -1} : StripPrefixes(source);
-        placed.visible = static_cast<int>(placed.line.text.size());
-        if (format & DT_END_ELLIPSIS) {
-            // A zero or negative width gives room 0, so every non-empty line is cut to "...".
-            const int room = static_cast<int>(std::clamp<std::int64_t>(width, 0, kFar));
-            const QString cut = EndEllipsis(metrics, placed.line.text, room);
-            if (cut != placed.line.text) {
-                // `visible` excludes the three dots, so a marked character that was cut off gets
-                // no underline.
-                placed.visible = static_cast<int>(cut.size()) - 3;
-                placed.line.text = cut;
-            }
-        }
-        placed.width = metrics.horizontalAdvance(placed.line.text);
-        placed.x = rect->left;
-        if (format & DT_CENTER) {
-            placed.x += FloorHalf(width - placed.width);
-        } else if (format & DT_RIGHT) {
-            placed.x += width - placed.width;
-        }
+        PlacedLine placed = PlaceLine(metrics, source, format, rect->left, width);
         placed.y = y;
         y += lineHeight;
         widest = std::max(widest, placed.width);
@@ -784,25 +822,8 @@
     QPainter painter(image);
     painter.setClipRegion(area);
     painter.setFont(font);
-    const QColor ink(ToQRgb(dc->textColour));
-    painter.setPen(ink);
-    for (const Placed& placed : lines) {
-        const int x = Clamp(placed.x);
-        const int top = Clamp(placed.y);
-        // The opaque background covers only each line's own extent, not the whole rectangle.
-        if (dc->bkMode == OPAQUE) {
-            painter.fillRect(QRect(x, top, static_cast<int>(placed.width), lineHeight),
-                             QColor(ToQRgb(dc->bkColour)));
-        }
-        // drawText takes the baseline, which lies `ascent` below the line's top.
-        painter.drawText(QPoint(x, top + metrics.ascent()), placed.line.text);
-        const int mark = placed.line.underline;
-        if (mark >= 0 && mark < placed.visible) {
-            const int from = x + metrics.horizontalAdvance(placed.line.text.left(mark));
-            const int span = metrics.horizontalAdvance(placed.line.text.mid(mark, 1));
-            // A 1-pixel line just under the baseline, as wide as the marked character.
-            painter.fillRect(QRect(from, top + metrics.ascent() + 1, span, 1), ink);
-        }
+    for (const PlacedLine& placed : lines) {
+        PaintLine(painter, *dc, metrics, placed);
     }
     return result;
 }
